When a map is rebuilt in place with as many slabs as before, the node pool keeps using the old copies, even if the grid has a different number of cells or the slab array has moved. The next search should notice either change and copy the map again, so that paths match the current map.

`BeginSearch` decides whether its copies are still good from three things: whether `records_` exists, whether the map has the same address, and whether `CubeCount()` equals `slabCount_`. A map object that is rebuilt in place keeps its address, and it can easily end up with the same number of slabs. The arrays then survive although `cellCount_`, which sizes the first range of node ids, or `base_`, which points at the start of the slab array, no longer describes the map.

Take a 10×10 grid with 150 slabs that is rebuilt in place as 12×10, again with 150 slabs. Under the present condition nothing differs, so the pool keeps `cellCount_` at 100 and the old records. With the new condition, 120 cells do not equal 100 and the map is copied again. If the grid stays 10×10 with 150 slabs but the slab array is reallocated at another address, `base_` is left pointing at the old storage today, whereas comparing the two pointers triggers a fresh copy. A map on which none of these values changed still keeps its arrays.

Both values needed for the comparison are already kept in `cellCount_` and `base_`, so the check needs no new state. The grid sizes, the cell count and the base pointer only have to be computed before the condition instead of inside the branch, and `base_` can then take the pointer already obtained. The lookup stays guarded by `slabs`, so a map without slabs still gives a null pointer. I prefer this to comparing the slabs with their copies, which would cost a walk over the whole map at every search.

Some changes still need `Clear`: slab fields edited in place, and a grid going from 10×20 to 20×10 with its array where it was, since the product stays 200. The comment should say so. A test should rebuild one map object with an equal slab count but a different cell count and expect a fresh copy, then search the unchanged map again and expect none. A moved slab array deserves the same pair of checks.

@@ -1,9 +1,10 @@
 /*
  * Keeps the search's nodes in flat arrays so that a search reads small copies instead of the
  * slabs. Node ids come in two ranges: first one id per cell, standing for its ground slab, then
- * one id per slab by its position in the slab array. BeginSearch fills the arrays when the map or
- * its slab count changes and otherwise only advances the generation stamp. NodeOf and CubeOf
- * translate between slabs and ids, and need the map that BeginSearch set and Clear drops.
+ * one id per slab by its position in the slab array. BeginSearch fills the arrays when the map, its
+ * cell count, its slab count or the address of its slab array changes, and otherwise only advances
+ * the generation stamp. NodeOf and CubeOf translate between slabs and ids, and need the map that
+ * BeginSearch set and Clear drops.
  */
 #include "grid/AStarNodePool.h"
 
@@ -18,12 +19,16 @@
 
 void AStarNodePool::BeginSearch(const Brisel::StaticMap& map, bool& created) {
     const std::size_t slabs = map.collider.CubeCount();
-    // Only the map's address and slab count are compared, so a change to slab fields goes
-    // unnoticed until Clear is called.
-    if (!records_ || &map != map_ || slabs != slabCount_) {
+    const int X = map.collider.gridCountX, Z = map.collider.gridCountZ;
+    const std::size_t cells = static_cast<std::size_t>(X) * static_cast<std::size_t>(Z);
+    const Brisel::GridCube* const base = slabs ? map.GetCubeArray(0, 0).data() : nullptr;
+    // A map rebuilt in place keeps its address and may keep its slab count, so the cell count and
+    // the slab array's address are compared too. A change to slab fields, or to the grid's sides
+    // but not their product, still goes unnoticed until Clear is called if the array stays put.
+    const bool sameMap =
+        &map == map_ && slabs == slabCount_ && cells == cellCount_ && base == base_;
+    if (!records_ || !sameMap) {
         Clear();
-        const int X = map.collider.gridCountX, Z = map.collider.gridCountZ;
-        const std::size_t cells = static_cast<std::size_t>(X) * static_cast<std::size_t>(Z);
         const std::size_t nodes = cells + slabs;
         // Node ids travel shifted left by one in the parent links.
         if (nodes >= (std::size_t{1} << 31)) throw std::length_error("map too large for the path search");
@@ -34,7 +39,7 @@
         if (!states_) throw std::bad_alloc();
         links_ = std::make_unique_for_overwrite<AStarPathLink[]>(nodes);
         map_ = &map;
-        base_ = slabs ? map.GetCubeArray(0, 0).data() : nullptr;
+        base_ = base;
         cellCount_ = static_cast<std::uint32_t>(cells);
         slabCount_ = slabs;
         auto copy = [](const Brisel::GridCube& c, std::uint8_t flags) {
